The test main starts its own Xvfb but handles it safely only when everything goes well. If the tests crash or are killed, the server stays behind. If the server does not react to SIGTERM, the program waits for it indefinitely. During start-up, the ten seconds begin anew with each character, an interrupted wait counts as a failed start, and half a display number is accepted as a whole one. Start-up and shutdown should each have a definite time limit, a display should count only once its line is complete, and on Linux the server should be told to stop however the tests end.

The program owns a child process, Xvfb, and has to look after it at three moments: when it comes up, when it is stopped, and when the tests themselves die early. The present lines handle the ordinary path for the first two and nothing for the third. Because all three concern the lifetime of the same process, I treat them as one piece of work.

I start with the early death. The only code that stops a successfully started server is at the end of `main`, after `RUN_ALL_TESTS()` has returned and the `QApplication` is gone. A failed assertion that aborts, a segmentation fault, or a SIGKILL from a test runner that loses patience never gets there. The forked child then simply loses its parent and runs on, holding its display. On a build machine such servers can pile up, one for every crashed run.

The normal stop has the opposite weakness. It sends SIGTERM and then calls `waitpid(server, nullptr, 0)`, which blocks until the child ends. A server that is stuck and does not react to SIGTERM therefore keeps the test program alive after every test has finished, and the results look like a hang. The failed-start branch contains the same pair of calls, and there the risk is higher, since a server that never announced its display is already suspect.

The start-up loop has three faults of its own. `poll(&wait, 1, 10000)` is called once per character, so the ten seconds are a limit on silence and not on the start as a whole, although the comment promises a few seconds at most. The loop also ends on any `poll` result that is not positive, so an interruption with EINTR looks the same as a timeout. Finally, the only check after the loop is `display.empty()`, so whatever has arrived by then is accepted, whether or not the line end ever came.

A concrete input shows the last fault. Suppose the server writes `9` of an intended `99` and then dies. At present `read` returns 0, the loop ends, `display` is `9`, and DISPLAY is set to `:9`, a display that may not exist or may belong to somebody else. `StartServer` returns a positive process id, so `running` becomes true and Qt is sent to the xcb platform, where it probably aborts. With the new `ReadDisplay`, the end of the pipe before a `\n` gives an empty string, the reason becomes `Xvfb did not start`, and the function returns -1. `XServerRunning()` and `XServerMissing()` exist so that the tests can skip with a reason, and this case now reaches them properly. A complete `99\n` gives `:99` both before and after.

The time limit can be shown with numbers too. If the characters `1`, `0` and the line end arrive nine seconds apart, the present loop accepts them after about 27 seconds, because no single wait reaches ten. `ReadDisplay` computes one deadline from `kStartLimit` on entry and passes `poll` only the milliseconds that are left, so it gives up at ten seconds. I keep ten as the value, because a completely silent server already gets exactly that long today and I have no ground to make a slow machine fail sooner. EINTR from `poll` or `read` just goes round the loop again, and since the deadline is fixed, repeated signals cannot extend the wait.

For the stop I write `StopServer`, used both by the failed start and by `main`. It sends SIGTERM, then asks `waitpid` with WNOHANG every ten milliseconds for up to five seconds, and only then sends SIGKILL and reaps the child. Going straight to SIGKILL would be shorter, but it would deny the server the chance to clean up after itself, and it probably has a lock file and a socket to remove. A server that has already exited is still a zombie of ours, so the first `waitpid` call collects it and the function returns without sleeping. If `waitpid` fails for a reason other than EINTR, there is no child left to wait for, and it returns as well.

I considered SIGALRM as a way to interrupt a blocking `waitpid`, but that would install a process-wide handler in a program that also hosts Qt and the tests. A short polling loop on a steady clock is duller and has no side effects. The final `waitpid` after SIGKILL stays blocking on purpose: the signal cannot be caught or ignored, and reaping the child is what we want.

For the early death, handlers for SIGSEGV and SIGABRT in the parent would be the obvious idea, but they cannot cover SIGKILL and would compete with the handlers that a sanitizer installs. A separate watcher process would cover it, at the price of another process and another pipe to manage. On Linux the kernel already offers the service: the child calls `prctl(PR_SET_PDEATHSIG, SIGTERM)` before `execlp`, and the setting survives the exec of an ordinary program. The signal is tied to the thread that forked, which here is the main thread, so it does not fire while the tests are still running.

There is one race to close. The parent could die between `fork` and `prctl`, and then the signal would never be sent. I therefore take the parent's process id into `tests` before the fork and compare it with `getppid()` after the request is in place; if they differ, the child leaves with `_exit(127)` instead of becoming a server for nobody. The call and its header are guarded by `__linux__`, and `tests` is marked `[[maybe_unused]]` so that other platforms build without a warning. On those platforms a crash still leaves the server behind, so the comment at the head names Linux explicitly. Even on Linux this is a SIGTERM, so a server that ignores it would survive a crash of the tests.

The visible interface stays as it is: `StartServer` still returns the process id or -1, and the reason text for a failed start is the same. The helpers sit in the unnamed namespace, which `main` can still reach through `tamrix::testing::`, since it is in the same translation unit.

The existing key tests exercise the good path, namely a full line, a running server and a prompt stop. The other paths are best checked with a small stand-in script called `Xvfb` placed first in PATH. One that prints a digit without a line end and exits should lead to skipped tests, and one that ignores SIGTERM and prints nothing should cost about fifteen seconds and no more. For the crash, killing the test program with SIGKILL and looking for a remaining server process is enough.

@@ -1,6 +1,7 @@
 // Main of the tests that press real keys: it starts a virtual X server
 // (Xvfb) of its own, runs the program's windows on it through the platform's
-// own X11 path (xcb), and stops the server at the end. Keys are sent to the
+// own X11 path (xcb), and stops the server at the end; on Linux the server is
+// also told to stop when the tests crash or are killed. Keys are sent to the
 // server with xdotool, as a keyboard would send them. Where Xvfb or xdotool
 // is missing, or the server does not start, the tests skip themselves.
 #include <gmock/gmock.h>
@@ -9,10 +10,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
+
 #include <QApplication>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "XServer.h"
 
@@ -38,6 +46,48 @@
   return false;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take to come up, and to end once it is asked to.
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::seconds kStopLimit{5};
+
+// The display number that the server writes to `fd`, without its line end;
+// empty unless the whole line came within kStartLimit.
+std::string ReadDisplay(int fd) {
+  const Clock::time_point deadline = Clock::now() + kStartLimit;
+  std::string display;
+  pollfd wait{fd, POLLIN, 0};
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return "";
+    const int polled = poll(&wait, 1, static_cast<int>(left.count()));
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) return "";
+    char c = 0;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return "";
+    if (c == '\n') return display;
+    display += c;
+  }
+}
+
+// Asks the server to end and waits for it; kills it when it has not ended
+// within kStopLimit.
+void StopServer(pid_t server) {
+  kill(server, SIGTERM);
+  const Clock::time_point deadline = Clock::now() + kStopLimit;
+  while (Clock::now() < deadline) {
+    const pid_t ended = waitpid(server, nullptr, WNOHANG);
+    if (ended == server || (ended < 0 && errno != EINTR)) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(server, SIGKILL);
+  waitpid(server, nullptr, 0);
+}
+
 }  // namespace
 
 // Starts Xvfb on a display it picks itself (-displayfd writes the number
@@ -54,6 +104,7 @@
     reason = "no pipe";
     return -1;
   }
+  [[maybe_unused]] const pid_t tests = getpid();
   const pid_t server = fork();
   if (server < 0) {
     reason = "no process";
@@ -61,22 +112,23 @@
   }
   if (server == 0) {
     close(ready[0]);
+#ifdef __linux__
+    // Has the server told to stop when the tests end, however they end. If
+    // they ended before this request was made, there is nobody to serve.
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    if (getppid() != tests) _exit(127);
+#endif
     const std::string fd = std::to_string(ready[1]);
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x800x24", "-nolisten",
            "tcp", static_cast<char*>(nullptr));
     _exit(127);
   }
   close(ready[1]);
-  std::string display;
-  pollfd wait{ready[0], POLLIN, 0};
-  char c = 0;
-  // A few seconds at most for the server to come up.
-  while (poll(&wait, 1, 10000) > 0 && read(ready[0], &c, 1) == 1 && c != '\n') display += c;
+  const std::string display = ReadDisplay(ready[0]);
   close(ready[0]);
   if (display.empty()) {
     reason = "Xvfb did not start";
-    kill(server, SIGTERM);
-    waitpid(server, nullptr, 0);
+    StopServer(server);
     return -1;
   }
   setenv("DISPLAY", (":" + display).c_str(), 1);
@@ -106,9 +158,6 @@
     ::testing::InitGoogleMock(&argc, argv);
     result = RUN_ALL_TESTS();
   }
-  if (server > 0) {
-    kill(server, SIGTERM);
-    waitpid(server, nullptr, 0);
-  }
+  if (server > 0) tamrix::testing::StopServer(server);
   return result;
 }
